The search field above the card pickers and the message field in the trade confirmation pop-up offer no quick way to start over. A player who wants the full card list back, or wants to drop a message, has to delete the text character by character on the on-screen keyboard.

Let the player empty either field with one tap. The control should appear only while the field holds text, look the same in both places, and not cover what is typed, even if that leaves a narrower line for the text. Emptying the search must bring the card list back just as deleting the text does. Every screen that uses the shared picker should get this.

BuildCardPicker takes its search field from market::BuildSearchGrid, stores it in view.searchInputField and passes each search value to OnSearchValue. The confirmation pop-up builds its own field named Comment with the hint "Add a message" and stores it in popup.mComments. Neither place adds a control for emptying the field, so the text can only be removed by editing it. That is tedious for a search, because clearing the query is the usual step between two searches.

Take a player who has typed "MESSI" in the picker's search. Under the present lines, getting back to the full list takes five deletions. With the new button, one tap calls SetText("") on the field, and the field's change event then carries an empty string. For the message, a 60-character draft costs 60 deletions today and one tap afterwards.

Both fields are engine::InputField objects, so I want one helper, AddClearButton, that takes the builder and the field. Building the button separately in each place would duplicate the layout, the styling and two listeners, and the two copies would soon differ. The helper belongs in the unnamed namespace next to BuildComposeTile, because only the builders here need it. BuildCardPicker keeps its signature, so the trade match screen, which also calls it, gets the button without any change of its own.

The button should be visible only while there is something to remove. It starts inactive, and a listener on the field's onValueChanged sets it active when the value is not empty. For "M" the listener shows the button, and for "" it hides it again. I could drive this from the search callback that BuildCardPicker already passes in, but the message field has no such callback, so the field's own event is the one source that serves both. The field raises that event once a frame, so the button may follow a keystroke by a frame, which is harmless.

Emptying must go through SetText and not SetTextWithoutNotify. The picker only learns about a new query through the notification, so a silent clear would leave an empty field above a list that is still filtered, and the button would stay visible as well. With SetText, a clear should reach OnSearchValue in the same way as a query deleted by hand, including whatever pause the picker applies before it searches.

The remaining problem is overlap. A button at the right edge would cover the end of a long query, so the field's Text child has to give up some width. The button is 140 wide with SpaceS, 16, on either side, which makes 172. I reserve this room permanently instead of resizing the text whenever the button appears, because otherwise the line would wrap or shift on the first character. The visible cost is a shorter line of typed text in both fields. The Placeholder child can keep its width, since the hint shows only while the field is empty and the button is then hidden.

Narrowing the text needs some care, because a RectTransform grows and shrinks around its pivot. If I only reduced the size delta by 172, a centred pivot would move the left edge right by 86 and the right edge left by 86. Moving the anchored position left by 172 times the pivot's x keeps the left edge where it is. For example, a size delta of -32 at position 0 with pivot 0.5 becomes -204 at position -86, so all of the room comes from the right. The formula also holds for other pivots, so I do not have to assume how the field lays out its text.

For the look, style::SecondaryButton fits, because this is not the main action of either panel. Its label is probably too large for a pill 72 high, so I give the label the Caption role. That role brings the muted colour, while the theme promises readable contrast on Secondary for white, so I set the colour back to Theme::Text. I use the word CLEAR as the caption and not a glyph, because it needs no new icon. I still have to check that the search field is at least 72 high, which is probably the case.

Both listeners hold their target through engine::Ref and check it before use, like the other connections made here, so a call after the screen is gone does nothing. The helper leaves the focus alone: it does not call ActivateInputField, because a player who clears the search may simply want to look at the cards, and opening the keyboard would cover them.

A test should build a picker and the pop-up and check that the child Clear is inactive at first. It should then set a text, let a frame pass and expect Clear to be active. After a click on it, text() should be empty and, a frame later, Clear should be inactive again. For the picker, it is also worth checking that the full list returns after the usual pause. A layout check can confirm that the right edge of the Text child lies to the left of the button while its left edge has not moved.

@@ -4,8 +4,9 @@
  * screen's component, and connects buttons and toggles to that component's methods through
  * engine::Ref, so a call after it is gone does nothing. BuildCardPicker and BuildCentreIcon stand
  * outside the unnamed namespaces because they are shared pieces that take their parent and
- * position from the caller. Child names are part of the contract, since the components look some
- * children up by name.
+ * position from the caller. AddClearButton gives the picker's search field and the pop-up's message
+ * field the same button for emptying them. Child names are part of the contract, since the
+ * components look some children up by name.
  */
 #include "src/market/TradeConfirmPopupHandler.h"
 #include "src/market/MarketFilter.h"
@@ -61,6 +62,10 @@
 // Counted from the bottom edge upwards, so the grid ends SpaceS above the top of the CREATE TRADE
 // button.
 constexpr float COMPOSE_GRID_BOTTOM = CREATE_BOTTOM + Theme::ButtonHeight + Theme::SpaceS;
+// The button that empties a text field, a pill inside the field's right edge.
+constexpr float CLEAR_BUTTON_W = 140, CLEAR_BUTTON_H = 72;
+// The width the typed text gives up for it: the button with SpaceS on either side.
+constexpr float CLEAR_BUTTON_ROOM = CLEAR_BUTTON_W + 2 * Theme::SpaceS;
 
 using market::Band;
 using market::Label;
@@ -87,6 +92,35 @@
     return tile;
 }
 
+// Lets the player empty field with one tap. The button is the field's child "Clear" and shows only
+// while the field holds text.
+void AddClearButton(engine::TemplateBuilder& b, engine::InputField& field) {
+    // The room is taken from the typed text for good, so the line does not shift when the button
+    // appears. The hint keeps its width: it shows only while the button is hidden.
+    engine::RectTransform& typed = field.gameObject().FindChild("Text")->transform();
+    const engine::Vector2 size = typed.sizeDelta();
+    const engine::Vector2 position = typed.anchoredPosition();
+    typed.SetSizeDelta({size.x - CLEAR_BUTTON_ROOM, size.y});
+    // A rectangle shrinks around its pivot; this shift keeps the left edge in place, so all of the
+    // room comes from the right.
+    typed.SetAnchoredPosition({position.x - CLEAR_BUTTON_ROOM * typed.pivot().x, position.y});
+
+    auto& clear = b.Button(field.gameObject(), "Clear", "CLEAR",
+                           engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceS, 0}, {CLEAR_BUTTON_W, CLEAR_BUTTON_H}));
+    style::SecondaryButton(clear);
+    // The caption size suits the low pill, but its muted colour is not meant for Secondary.
+    auto& caption = *clear.gameObject().FindChild("Text")->GetComponent<engine::Text>();
+    style::Label(caption, FontRole::Caption);
+    caption.SetColor(Theme::Text);
+    clear.gameObject().SetActive(false);
+    // SetText notifies, so whoever listens to the field hears of the empty text as if it had been
+    // deleted by hand.
+    clear.onClick.Add([self = engine::Ref(&field)] { if (self) self->SetText(""); });
+    field.onValueChanged.Add([button = engine::Ref(&clear.gameObject())](const std::string& value) {
+        if (button) button->SetActive(!value.empty());
+    });
+}
+
 }  // namespace
 
 // The view is added before the grid because the search callback needs it. It comes back without a
@@ -98,6 +132,8 @@
         b, panel, "NO CARDS AVAILABLE", {COMPOSE_TILE_W, COMPOSE_TILE_H}, 3, COMPOSE_GRID_BOTTOM,
         [self = engine::Ref(&view)](const std::string& value) { if (self) self->OnSearchValue(value); });
     view.searchInputField = grid.search;
+    // Emptying the search reaches OnSearchValue through the callback above.
+    AddClearButton(b, *grid.search);
     // Kept under the grid's templates object, apart from its content; Reload passes it to the tile
     // pool as the pattern for the rows' tiles.
     view.tileCache = &BuildComposeTile(b, *grid.templates);
@@ -295,6 +331,8 @@
     auto& comment = b.InputField(holder, "Comment", "Add a message", engine::Stretch());
     comment.GetComponent<engine::Image>()->SetColor(Theme::SurfaceRaised);
     popup.mComments = &comment;
+    // A child of the field, so it is hidden along with the message box.
+    AddClearButton(b, comment);
     popup.commentBox = &box;
     // Each button is anchored to one half of the panel and is SpaceL narrower than it: of the 940
     // width each gets 470 less SpaceL, with SpaceL between the two and half of it at the outer
